`CDynString::Format` is part of the string's public interface, but these tests never call it. A mistake in its buffer size, stale bytes after a shorter result, or an argument lost when it points into the string's own text would go unnoticed. Please cover `Format` to the same standard as `Assign` and `Append`: resulting text, capacity when growing and shrinking, zeroed tail, arguments taken from the string itself, use as the first call on a default string, independence of a copy, and a following `AppendChar`. The file's opening comment should mention `Format` too. Existing checks stay as they are.

The opening comment sets out the buffer rules: capacity is 0 until the first reservation and then a whole number of 20-byte grow steps, and every byte after the terminator stays zero. It names `Assign` and `Append` as the calls that may shrink the buffer as well as grow it, and says that a source inside the string's own text must survive the reallocation. `Format` follows the same rules, yet the comment leaves it out and no test calls it.

The contract of `Format` in the class header is precise enough to test. It sets the string to the formatted text, the capacity becomes the smallest multiple of the grow step that holds that text, and arguments may point into the string. The header also says that `AppendChar` relies on the zero bytes behind the terminator. Each of these statements can become a check without guessing at how `Format` is written.

The riskiest point is probably the size calculation. A formatting function usually learns the number of characters first, and that number excludes the terminator. A result of 19 characters needs 20 bytes and fits one step, while a result of 20 characters needs 21 bytes and therefore two steps. If the terminator were forgotten, the second case would get 20 bytes instead of 40. At present neither result is checked anywhere, so such a mistake would pass.

To hit these lengths exactly, I use the format `%.*s` with the count as precision and a 40-letter source. This gives a table of count and capacity without writing out long literals, and the counts are 25, 3, 40, 19, 20 and 0. One string goes through all of them, so the capacity has to be 40, 20, 60, 20, 40 and 20 in turn. The string both grows and shrinks, and leftovers of a longer text would show in the `ZeroTail` check. The count of 0 yields an empty text, which still occupies one step because the terminator needs a byte.

A separate test covers the expansion itself. I don't want to test the platform's formatter in depth, so a few conversions are enough: a string with a negative number, then zero padding, left alignment, hexadecimal and a literal percent sign, and finally a format with no conversions. The string starts as "before", so the first call also shows that `Format` replaces the text rather than appending to it. "width=-12" is the whole expected text after that call.

Arguments from the string's own text need their own test, because the danger is in the order of work. If the buffer were released or overwritten before the arguments are read, the result would be garbage. With 18 letters, `<%s>` applied to the whole text gives 20 characters, so the buffer has to go from 20 to 40 bytes while the source still lies in the old one. With 30 letters and offset 25, the result is 7 characters and the buffer shrinks from 40 to 20 bytes under the source.

Two more cases complete that table. 45 letters from offset 10 produce 37 characters, which moves the buffer from 60 to 40 bytes. 10 letters from offset 4 produce 8 characters, and the capacity stays at 20. The last case matters because the buffer may be reused there, and writing the opening bracket in place could damage the source before it is copied. I also pass two pointers into the same text in a single call, where "abc" has to become "abcbc", since preserving just the first argument would not be enough.

The remaining checks belong in tests that already deal with the situation. The default-string test starts from a string whose capacity is 0 and shows that the first reservation takes one step. A fresh string that receives `Format("%d", 7)` should behave alike: text "7", capacity 20 and a zeroed tail. It needs its own object, because the string used before it has already reserved its buffer through `AppendChar`.

In the copy test, the copy has its own buffer with a capacity of 40. Formatting the copy from the text of `original` with `%s!` gives 26 characters, which still fit 40 bytes, and `original` has to keep its 25 letters. This checks independence through a call that rewrites the copy while reading from the other string. The later lines of that test do not depend on the contents of `copy`, as far as the nearby lines show, because they start from a new empty string.

The link with `AppendChar` is worth a direct check. The loop in its test ends after 45 characters with a capacity of 60. When the same string is then formatted to "abc", the capacity should drop to 20, and the next `AppendChar` should return index 3 and give "abcd". If an old length or old bytes survived the formatting, the returned index or the text would be wrong. Today the test stops at the loop, so nothing connects these two calls.

I considered folding `Format` into the existing `Assign` table by running both calls per case. That would save some lines, but a failure would then be harder to attribute, and the own-text cases differ anyway because the format adds characters around the source. Separate tests with the same table layout keep the file consistent. I also leave out null string arguments and a format string that itself lies in the buffer, since the first is undefined for `%s` and the second is not clearly promised by the contract.

No new include is needed, because the expected texts come from `std::string` and literals. The formats are all literals, so the compiler can check them against the arguments through the `printf` attribute on `Format`, and the precision argument is an `int`, as `%.*s` requires. The opening comment also has to change, since its list of calls that may shrink the buffer should include `Format`, and its rule about own text should cover format arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests the growable string's buffer rules. Capacity is 0 until the first reservation and then
  * always a whole number of grow steps (20 bytes here). Every byte after the terminator stays zero,
- * and that is checked after each call. Assign and Append may shrink the buffer as well as grow it.
- * A source that points into the string's own text must survive the reallocation. Negative or
- * out-of-range indices and counts leave the text as it was.
+ * and that is checked after each call. Assign, Append and Format may shrink the buffer as well as
+ * grow it. A source or format argument that points into the string's own text must survive the
+ * reallocation. Negative or out-of-range indices and counts leave the text as it was.
  */
 #include "engine/core/DynString.h"
 
@@ -59,6 +59,13 @@
     EXPECT_EQ(s.GetCapacity(), 20u);
     EXPECT_TRUE(ZeroTail(s));
 
+    // Format as the first call takes one whole step as well.
+    CDynString formatted;
+    formatted.Format("%d", 7);
+    EXPECT_STREQ(formatted.GetText(), "7");
+    EXPECT_EQ(formatted.GetCapacity(), 20u);
+    EXPECT_TRUE(ZeroTail(formatted));
+
     // Its unrecorded buffer still counts as its own when it is the source.
     CDynString fresh;
     // The source is the string's own empty text; it must read as empty, not be taken as five bytes
@@ -98,6 +105,13 @@
     EXPECT_STREQ(copy.GetText(), long25.c_str());
     EXPECT_NE(copy.GetText(), original.GetText());
     EXPECT_EQ(copy.GetCapacity(), 40u);
+
+    // Formatting the copy from the original's text must leave the original alone.
+    copy.Format("%s!", original.GetText());
+    EXPECT_EQ(std::string(copy.GetText()), long25 + "!");
+    EXPECT_EQ(copy.GetCapacity(), 40u);
+    EXPECT_TRUE(ZeroTail(copy));
+    EXPECT_STREQ(original.GetText(), long25.c_str());
 
     const CDynString empty;
     CDynString fromDefault(empty);
@@ -212,6 +226,36 @@
     }
 }
 
+TEST(DynStringTest, FormatReplacesTextWithFormattedArguments) {
+    CDynString s("before", 0);
+    s.Format("%s=%d", "width", -12);
+    EXPECT_STREQ(s.GetText(), "width=-12");
+    EXPECT_TRUE(ZeroTail(s));
+    s.Format("%04u|%-3s|%x%%", 42u, "ab", 255u);
+    EXPECT_STREQ(s.GetText(), "0042|ab |ff%");
+    EXPECT_TRUE(ZeroTail(s));
+    // A format without conversions is the text itself.
+    s.Format("plain");
+    EXPECT_STREQ(s.GetText(), "plain");
+    EXPECT_TRUE(ZeroTail(s));
+}
+
+TEST(DynStringTest, FormatSizesBufferForTextAndTerminator) {
+    // One string through growing and shrinking, so stale bytes of longer texts would show.
+    const std::string source = Letters(40);
+    struct Case { int count; uint32_t capacity; };
+    CDynString s;
+    // The precision cuts the source to count characters. 19 of them take 20 bytes, but 20 need 21
+    // bytes and so 40.
+    for (const Case c : {Case{25, 40}, Case{3, 20}, Case{40, 60}, Case{19, 20}, Case{20, 40}, Case{0, 20}}) {
+        s.Format("%.*s", c.count, source.c_str());
+        EXPECT_EQ(std::string(s.GetText()), source.substr(0, static_cast<size_t>(c.count)));
+        EXPECT_EQ(s.GetLength(), c.count);
+        EXPECT_EQ(s.GetCapacity(), c.capacity) << "count " << c.count;
+        EXPECT_TRUE(ZeroTail(s)) << "count " << c.count;
+    }
+}
+
 TEST(DynStringTest, AppendAddsAtMostNCharactersAndReservesForThem) {
     const std::string s15 = Letters(15), s16 = Letters(16);
     struct Case { const char* initial; const char* source; int n; std::string expected; uint32_t capacity; };
@@ -271,6 +315,26 @@
     EXPECT_EQ(std::string(s.GetText()), text + text);
     // Appending the string to itself doubles 15 to 30 characters, which fit in 40 bytes.
     EXPECT_EQ(s.GetCapacity(), 40u);
+}
+
+TEST(DynStringTest, FormatOfOwnTextSurvivesReallocation) {
+    struct Case { size_t length; size_t offset; uint32_t capacity; };
+    // The first case grows the buffer under the argument, the next two shrink it, and the last
+    // keeps its size.
+    for (const Case c : {Case{18, 0, 40}, Case{30, 25, 20}, Case{45, 10, 40}, Case{10, 4, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " chars, offset " << c.offset);
+        const std::string text = Letters(c.length);
+        CDynString s(text.c_str(), 0);
+        s.Format("<%s>", s.GetText() + c.offset);
+        EXPECT_EQ(std::string(s.GetText()), "<" + text.substr(c.offset) + ">");
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
+        EXPECT_TRUE(ZeroTail(s));
+    }
+
+    CDynString twice("abc", 0);
+    twice.Format("%s%s", twice.GetText(), twice.GetText() + 1);
+    EXPECT_STREQ(twice.GetText(), "abcbc");
+    EXPECT_TRUE(ZeroTail(twice));
 }
 
 TEST(DynStringTest, AppendCharWritesAtEndAndReturnsIndex) {
@@ -286,6 +350,13 @@
         EXPECT_EQ(s.GetCapacity(), capacity) << "after " << i + 1 << " characters";
         ASSERT_TRUE(ZeroTail(s));
     }
+
+    // After Format the next character goes to the end of the formatted text.
+    s.Format("%s", "abc");
+    EXPECT_EQ(s.GetCapacity(), 20u);
+    EXPECT_EQ(s.AppendChar('d'), 3);
+    EXPECT_STREQ(s.GetText(), "abcd");
+    EXPECT_TRUE(ZeroTail(s));
 }
 
 TEST(DynStringTest, OperatorsChainAppends) {
